The FBX scene writer spells out every object header, Properties70 block and connection line by hand. Each layer element of a geometry is also written in two places: once as the element and once as its entry in layer 0. If someone adds an element and forgets its entry, the code still compiles and the file is silently wrong. Please restructure the writer so that each of these constructs is spelled in one place and an element cannot be written without its layer entry. The text produced for any scene must stay exactly the same, byte for byte.

The writer builds the Objects section by concatenating string literals, and the same shapes recur under different names. A material, a texture, a geometry and a model each open with a tab, the kind, an id, the quoted name prefixed with the kind and two colons, and a subtype that is either empty or "Mesh". Each closes with a tab and a brace. Today that header is typed four times, with its closing brace at the far end of another literal.

The part that worries me most is the geometry. The present code keeps a string called layer beside objects and writes every layer element in two halves. The element itself goes to objects, and a LayerElement entry with the same type name goes to layer. A comment tells the reader to add both under the same condition. That is a rule which the code depends on but does not enforce.

If a third element is added later and its entry is forgotten, nothing fails at compile time. The geometry then contains an element that layer 0 does not list, and a reader that starts from the layer would probably ignore it. The symptom would be missing data in an imported mesh, some distance from the cause. A fixture builder should not be able to make that mistake quietly, because the tests that use its scenes take them as sound.

I therefore want a small class, LayerElements, that owns both halves. Its Add takes the type, the name, the mapping and the arrays, and appends the element and its entry together. Its Text returns the elements followed by layer 0. The type name is passed once, so the element's keyword and the entry's Type cannot differ either. The version 101, the IndexToDirect reference and the typed index 0 are the same for the two elements in use, so they stay fixed inside Add.

For the headers I add a function Object that takes the kind, the id, the name, the subtype and the body. The kind serves both as the keyword and as the prefix of the name, which is how all four objects use it today. The closing brace sits in the same expression as the opening one, so a body only has to supply its own lines. The name still goes through Quoted, so however Quoted treats an awkward name, it treats it the same way here.

Property already covers the entries of a Properties70 block, but it always writes empty flags, and so the material's DiffuseColor and DiffuseFactor are typed out by hand with the flag "A". I give Property a trailing flags parameter that defaults to an empty string. The model's call and the calls for the global settings keep their four arguments and their result, while the two material entries can now use the same function. The comment that describes the colour as written by hand has to change with it.

The value of a property is inserted as given, which suits the colour well: it is three numbers joined by commas. Take a diffuse colour of 1, 0.5 and 0. The present literals produce a line with DiffuseColor, Color, an empty label, the flag A and then 1,0.5,0. The new call passes the string 1,0.5,0 as the value and "A" as the flags, and Property puts the same quotes, commas and line end around them. DiffuseFactor likewise still ends in "A",1.

Connections come in two forms. An "OO" line ties one object to another, and an "OP" line ties an object to a named property of its parent. I write them as two functions, Connection and PropertyConnection, instead of one function with an optional property, because the caller always knows which form it needs. The rule that the child's id comes first now stands beside both functions, where the parameter names repeat it, instead of in a comment at the texture.

As an example, take a mesh 2 whose parent is mesh 1. The present line concatenates the prefix, modelId(2), a comma and modelId(1), which gives C: "OO",2000002,2000001 after one tab. Connection receives the same two ids and returns the same characters. When parents[i] is negative, the conditional still picks "0", so a mesh without a parent is still connected directly to the root. The geometry and material connections follow the same pattern and keep their order after it.

The second example is a mesh with texture coordinates and no known material. Today its geometry gets the UV element and then a layer 0 that holds one entry, LayerElementUV. Under the new lines only the first Add runs, and Text returns that same element followed by that same layer. With neither texture coordinates nor a material, Text returns the layer with its version 100 and no entries, which is also what the present code writes. With both, the UV element still precedes the material element.

The geometry object now has to be assembled after the layer elements are known, instead of being started before them. This moves the append to objects to the end of the loop body, but the text keeps its sequence: vertices, polygon indexes, GeometryVersion 124, elements, layer. Nothing else is appended to objects between the two positions, so moving the append has no effect on the result. The conditions for the two elements stay as they are.

I considered a general node writer that tracks depth and emits the tabs itself. It would be tidier on paper, but the present text is not indented strictly by depth: the Version line of a layer element, for instance, has the same two tabs as the line that opens the element. Such a writer would either change that whitespace or need exceptions for it. Keeping the literals inside a few functions avoids the question, and I prefer that because SceneBuilder's BuildAs promises the same scene in every form, so this is no place for incidental differences in the files.

I also leave the Properties70 block of the global settings alone. It is nested one tab less deep than the block inside an object, so the new Properties function, which writes two tabs, does not fit it. An indent parameter for one caller would cost more than it saves. The block appears in exactly two objects, the material and the model, and both use the function with the same two tabs as now.

What a test should pin down is the exact text. The useful scenes are a material with and without a texture map, a mesh with and without texture coordinates, a mesh whose first material is missing from the scene, a child mesh, and an instance that shares a geometry. Comparing the bytes for these before and after the restructuring covers every function I introduce. Tests that read the scenes back still matter, but they would probably not notice a changed tab. No signature outside the anonymous namespace changes, so callers of MakeFbx are unaffected.

@@ -22,6 +22,13 @@
   return "\"" + text + "\"";
 }
 
+// One entry of Objects. The kind is written twice, as the keyword and before the name; the subtype
+// is "Mesh" or empty; the body is whole lines, each with its line end.
+std::string Object(const std::string& kind, const std::string& id, const std::string& name,
+                   const std::string& subtype, const std::string& body) {
+  return "\t" + kind + ": " + id + ", " + Quoted(kind + "::" + name) + ", \"" + subtype + "\" {\n" + body + "\t}\n";
+}
+
 // The length goes before the values: 0, 2, -4 is written as *3 with "a: 0,2,-4". Floats go through
 // Number because std::to_string prints a fixed six decimals, which would turn 0.0000001 into zero.
 template <typename T>
@@ -37,11 +44,45 @@
 
 // One entry of a Properties70 block: name, type, label, flags, value.
 std::string Property(const std::string& name, const std::string& type, const std::string& label,
-                     const std::string& value) {
-  // The value is inserted as given, so a text value would need its own quotes. The flags are left
-  // empty; the material's colour, with flag "A" and three values, is written by hand.
-  return "\t\t\tP: \"" + name + "\", \"" + type + "\", \"" + label + "\", \"\"," + value + "\n";
+                     const std::string& value, const std::string& flags = {}) {
+  // The value is inserted as given, so a text value would need its own quotes, and a colour is
+  // given as its three numbers with commas between them.
+  return "\t\t\tP: \"" + name + "\", \"" + type + "\", \"" + label + "\", \"" + flags + "\"," + value + "\n";
 }
+
+// The Properties70 block of an object, around its entries. The one of GlobalSettings is a tab less
+// deep and written there.
+std::string Properties(const std::string& entries) {
+  return "\t\tProperties70:  {\n" + entries + "\t\t}\n";
+}
+
+// Ties an object to another one, the child's id first.
+std::string Connection(const std::string& child, const std::string& parent) {
+  return "\tC: \"OO\"," + child + "," + parent + "\n";
+}
+
+// Ties an object to a named property of another one, the child's id first.
+std::string PropertyConnection(const std::string& child, const std::string& parent, const std::string& property) {
+  return "\tC: \"OP\"," + child + "," + parent + ", \"" + property + "\"\n";
+}
+
+// The layer elements of one geometry, and layer 0, which lists those in use. Add writes an element
+// together with its entry in the list, so that neither is there without the other.
+class LayerElements {
+public:
+  void Add(const std::string& type, const std::string& name, const std::string& mapping, const std::string& arrays) {
+    elements_ += "\t\t" + type + ": 0 {\n\t\tVersion: 101\n\t\tName: \"" + name +
+                 "\"\n\t\tMappingInformationType: \"" + mapping +
+                 "\"\n\t\tReferenceInformationType: \"IndexToDirect\"\n" + arrays + "\t\t}\n";
+    entries_ += "\t\t\tLayerElement:  {\n\t\t\t\tType: \"" + type + "\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n";
+  }
+  // The elements in the order added, then the layer.
+  std::string Text() const { return elements_ + "\t\tLayer: 0 {\n\t\t\tVersion: 100\n" + entries_ + "\t\t}\n"; }
+
+private:
+  std::string elements_;
+  std::string entries_;
+};
 
 }  // namespace
 
@@ -64,20 +105,20 @@
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const MaterialSpec& m = materials[i];
     const std::array<float, 3> d = Diffuse(m);
-    objects += "\tMaterial: " + materialId(i) + ", " + Quoted("Material::" + m.name) +
-               ", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"lambert\"\n\t\tMultiLayer: 0\n\t\tProperties70:  {\n" +
-               "\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\"," + Number(d[0]) + "," + Number(d[1]) + "," +
-               Number(d[2]) + "\n\t\t\tP: \"DiffuseFactor\", \"Number\", \"\", \"A\",1\n\t\t}\n\t}\n";
+    const std::string colour = Number(d[0]) + "," + Number(d[1]) + "," + Number(d[2]);
+    objects += Object("Material", materialId(i), m.name, "",
+                      "\t\tVersion: 102\n\t\tShadingModel: \"lambert\"\n\t\tMultiLayer: 0\n" +
+                          Properties(Property("DiffuseColor", "Color", "", colour, "A") +
+                                     Property("DiffuseFactor", "Number", "", "1", "A")));
     if (m.textureMap && !m.textureMap->empty()) {
       // Numbered by material, not by count: if only materials 0 and 2 have a map, the textures are
       // 4000000 and 4000002.
-      objects += "\tTexture: " + textureId(i) + ", " + Quoted("Texture::" + m.name) +
-                 ", \"\" {\n\t\tType: \"TextureVideoClip\"\n\t\tVersion: 202\n\t\tTextureName: " +
-                 Quoted("Texture::" + m.name) + "\n\t\tFileName: " + Quoted(*m.textureMap) +
-                 "\n\t\tRelativeFilename: " + Quoted(*m.textureMap) + "\n\t}\n";
-      // "OP" ties an object to a named property of another, here the texture to the material's
-      // colour; the "OO" lines below tie object to object. The child's id comes first.
-      connections += "\tC: \"OP\"," + textureId(i) + "," + materialId(i) + ", \"DiffuseColor\"\n";
+      const std::string file = Quoted(*m.textureMap);
+      objects += Object("Texture", textureId(i), m.name, "",
+                        "\t\tType: \"TextureVideoClip\"\n\t\tVersion: 202\n\t\tTextureName: " +
+                            Quoted("Texture::" + m.name) + "\n\t\tFileName: " + file +
+                            "\n\t\tRelativeFilename: " + file + "\n");
+      connections += PropertyConnection(textureId(i), materialId(i), "DiffuseColor");
     }
     // A repeated name keeps its first index, so later materials of that name are written but not
     // used by a mesh.
@@ -109,48 +150,37 @@
       polygons.insert(polygons.end(), {f[0], f[1], -std::int64_t(f[2]) - 1});
       uvIndex.insert(uvIndex.end(), {f[0], f[1], f[2]});
     }
-    objects += "\tGeometry: " + geometryId(i) + ", " + Quoted("Geometry::" + m.name) + ", \"Mesh\" {\n" +
-               Array("Vertices", points) + Array("PolygonVertexIndex", polygons) + "\t\tGeometryVersion: 124\n";
-    // Layer 0 lists the layer elements in use. Each element written to objects below needs its
-    // entry added here, under the same condition.
-    std::string layer = "\t\tLayer: 0 {\n\t\t\tVersion: 100\n";
+    LayerElements layers;
     if (HasUVs(m)) {
       for (const TexCoord& t : m.texCoords) uvs.insert(uvs.end(), {t.u, t.v});
-      objects +=
-          "\t\tLayerElementUV: 0 {\n\t\tVersion: 101\n\t\tName: \"UVMap\"\n"
-          "\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\tReferenceInformationType: \"IndexToDirect\"\n" +
-          Array("UV", uvs) + Array("UVIndex", uvIndex) + "\t\t}\n";
-      layer += "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n";
+      layers.Add("LayerElementUV", "UVMap", "ByPolygonVertex", Array("UV", uvs) + Array("UVIndex", uvIndex));
     }
     // The single 0 is not an index into the materials of the scene but into those connected to the
     // model, and each model gets at most one below.
     if (materialIndex.count(FirstMaterial(m))) {
-      objects +=
-          "\t\tLayerElementMaterial: 0 {\n\t\tVersion: 101\n\t\tName: \"\"\n"
-          "\t\tMappingInformationType: \"AllSame\"\n\t\tReferenceInformationType: \"IndexToDirect\"\n" +
-          Array("Materials", std::vector<int>{0}) + "\t\t}\n";
-      layer += "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementMaterial\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n";
+      layers.Add("LayerElementMaterial", "", "AllSame", Array("Materials", std::vector<int>{0}));
     }
-    objects += layer + "\t\t}\n\t}\n";
+    objects += Object("Geometry", geometryId(i), m.name, "Mesh",
+                      Array("Vertices", points) + Array("PolygonVertexIndex", polygons) +
+                          "\t\tGeometryVersion: 124\n" + layers.Text());
   }
 
   const std::vector<int> parents = Parents(meshes, nodes);
   for (std::size_t i = 0; i < meshes.size(); ++i) {
-    objects += "\tModel: " + modelId(i) + ", " + Quoted("Model::" + meshes[i].name) +
-               ", \"Mesh\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n" +
-               Property("DefaultAttributeIndex", "int", "Integer", "0") +
-               "\t\t}\n\t\tShading: T\n\t\tCulling: \"CullingOff\"\n\t}\n";
+    objects += Object("Model", modelId(i), meshes[i].name, "Mesh",
+                      "\t\tVersion: 232\n" + Properties(Property("DefaultAttributeIndex", "int", "Integer", "0")) +
+                          "\t\tShading: T\n\t\tCulling: \"CullingOff\"\n");
     // With mesh 1 as its parent, mesh 2 gives 2000002,2000001; without a parent it gives
     // 2000002,0, directly under the root.
-    connections += "\tC: \"OO\"," + modelId(i) + "," + (parents[i] < 0 ? "0" : modelId(std::size_t(parents[i]))) + "\n";
+    connections += Connection(modelId(i), parents[i] < 0 ? "0" : modelId(std::size_t(parents[i])));
     // This is where instances share: a box and its instance connect geometry 1000 to models
     // 2000000 and 2000001.
-    connections += "\tC: \"OO\"," + geometryId(geometryOf[i]) + "," + modelId(i) + "\n";
+    connections += Connection(geometryId(geometryOf[i]), modelId(i));
     // Materials connect to the model, not to the geometry, so each instance needs a connection of
     // its own. The name comes from the mesh that owns the geometry, in step with its material
     // layer.
     if (auto found = materialIndex.find(FirstMaterial(meshes[geometryOf[i]])); found != materialIndex.end())
-      connections += "\tC: \"OO\"," + materialId(found->second) + "," + modelId(i) + "\n";
+      connections += Connection(materialId(found->second), modelId(i));
   }
 
   // The axis settings describe the points as rotated above, so the two have to change together.
